CheckPage only honours its cancel flag while Tidy is reading the page. If the flag is set during the clean-up, the diagnostics or the mapping of places, the work continues and a full list comes back as if nobody had cancelled. If the flag is cleared right after it cut the input short, a partly read page can pass for a finished check. Please make a cancel count in those later stages too, and make it stick once the check has noticed it. A check cancelled before it starts should return at once. Checks that are not cancelled must give the same results as today.

The cancel flag currently belongs to PageSource. Its Cancelled function loads the atomic, and only two places call it. AtEnd calls it when next is a multiple of 65536, and CheckPage calls it once after tidyParseSource returns. After that, tidyCleanAndRepair, tidyRunDiagnostics, the sort and MapTidyPositions all run without looking at the flag again. A cancel therefore works as an early end of input, and it has no effect once the input has been read.

That is a real gap, because the later stages are not free. The comment above the clean-up call says that some reports come only from that pass, so it does its own work and sends its own messages. The header also says that a page can give millions of messages. Someone who cancels during that part waits for everything to finish, and then gets a result whose cancelled member is still false.

There is a second, quieter weakness. The flag is read afresh each time, and nothing remembers what an earlier read said. AtEnd can see true and give Tidy EndOfStream, and the owner of the flag can then set it back to false before tidyParseSource returns. In that case page.Cancelled() answers false, and CheckPage continues with a document that was cut off. The result looks finished but describes only part of the page.

Take a page of 200000 bytes, with the flag set when next is about 100000. The next multiple of 65536 is 131072, so that is where AtEnd first sees the cancel. If the flag is cleared while Tidy is closing the elements still open there, the present code cleans up and diagnoses a page that was read to byte 131072, and it returns the list with cancelled false. With a remembered cancel, the same sequence returns an empty list with cancelled true, whatever happens to the flag afterwards.

So I want one object that holds the state of a single check: the result, the pointer to the flag and a bool that stays true once the flag has been found set. I call it CheckRun, and its Stopped function reads the flag and latches the answer. PageSource, OnMessage and CheckPage all need this state. A latch inside PageSource alone would not do, because OnMessage only gets what tidySetAppData stored, and that is currently the bare PageCheckResult. Storing the CheckRun there instead gives the message callback both the result and the flag.

OnMessage is a useful place to look, because it is the only code of ours that runs inside Tidy's later passes. Tidy's calls in this function offer nothing that breaks off a pass halfway, and the callback's return value only decides whether Tidy writes to its own error output. What I can do is make each message cheap after a cancel. When Stopped is true, the callback returns no before it looks at the level or the line. This also drops the messages that Tidy makes up about elements left open by the shortened input, which would be thrown away in any case.

The latch helps the reading stage too. If a message notices the cancel at around byte 100000, AtEnd can see the plain stopped member on the next byte and end the input there, instead of running on to 131072. I keep the test of the atomic at every 65536 bytes for stretches that give no messages. For every other byte, AtEnd only adds a check of an ordinary bool. Tidy calls back on the thread that runs CheckPage, so stopped needs no synchronisation of its own. Only the caller's flag crosses threads, and it keeps its relaxed load.

Between the passes, the check has to be explicit. I put the parse, the clean-up and the diagnostics into one helper, RunPasses, which asks Stopped after the parse and again after the clean-up. It returns the value of tidyParseSource, because CheckPage still needs that for the case where the page could not be checked. A negative value still skips both later passes, as the parsed >= 0 condition does now. The comment about reports that come only from the clean-up pass moves along with the calls it explains.

A smaller example shows the difference in the later stages. For a page of 40000 bytes, the only multiple of 65536 that AtEnd meets is 0. If the flag is set while tidyCleanAndRepair is running, today nothing reads it again: the diagnostics run, the list is sorted and mapped, and the caller gets it with cancelled false. In the new form, either the next message or the question after the clean-up finds the flag, tidyRunDiagnostics is not called, and the caller gets no problems, zero counts and cancelled true.

Two more places need the question. One is the very start of CheckPage, where a flag that is already set makes tidyCreate and all the option calls pointless. The other is after MapTidyPositions, which walks the page's bytes and so takes time on a large page. I cannot interrupt that walk from here, but I can avoid returning a list to a caller who has cancelled in the meantime. Throwing away a finished list looks wasteful, yet the alternative is a result whose cancelled member contradicts the flag that the check has just read.

With several ways out, the cancelled result should be built in one place. A small function returns a fresh PageCheckResult with cancelled set, which is what the present branch does by resetting result. The rest of CheckPage can keep using the name result, as a reference to the one inside CheckRun, so the failure case and the sort stay as they are. The CheckRun must outlive the Tidy document, since the document holds a pointer to it. Declaring it first ensures that, because locals are destroyed in reverse order.

Callers should see no change unless they cancel. The signature stays the same, and the worker, which passes no flag, gets a CheckRun whose cancel is null. Stopped is then always false, the same passes run in the same order and the same list comes back. A caller that does pass a flag sees the intended difference: a cancel during the later stages now yields an empty, marked result where a full list came back before.

A test should pin down the simple case first: with the flag set before the call, the result is marked cancelled, has no problems and has a Total of 0. A flag that stays false should give the same result as no flag at all, on a page with several messages. The later stages are harder to test because they depend on timing. A second thread that sets the flag after a short delay can only check that any result marked cancelled is empty, and that an unmarked one equals the full result. That property holds wherever the cancel lands, so such a test would not be flaky.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// What Tidy's callbacks and the steps between its passes share. Whoever first
+// finds the caller's cancel flag set latches that in `stopped`, so that the
+// whole check takes one view of it: a flag cleared again for the next check
+// cannot turn a page read in part into a finished result.
+struct CheckRun {
+    PageCheckResult result;
+    const std::atomic<bool> *cancel = nullptr;
+    bool stopped = false;
+
+    // Reads the flag; true from the first time it is found set.
+    bool Stopped()
+    {
+        if (!stopped && cancel) stopped = cancel->load(std::memory_order_relaxed);
+        return stopped;
+    }
+};
+
 // Tidy reads the page through this source, so that nothing is copied, a lone
 // CR reaches it as LF (Tidy's columns after a lone CR are unreliable), and a
 // cancelled check ends the input early.
 struct PageSource {
     QByteArrayView bytes;
-    const std::atomic<bool> *cancel;
+    CheckRun *run;
     qsizetype next = 0;
 
-    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
-    bool AtEnd() const { return next >= bytes.size() || ((next & 0xFFFF) == 0 && Cancelled()); }
+    // The flag itself is read once every 64 KB; a cancel that a message has
+    // already met ends the input at the next byte.
+    bool AtEnd() const
+    {
+        if (next >= bytes.size() || run->stopped) return true;
+        return (next & 0xFFFF) == 0 && run->Stopped();
+    }
 
     static int TIDY_CALL GetByte(void *data)
     {
@@ -65,7 +87,11 @@
 
 Bool TIDY_CALL OnMessage(TidyMessage message)
 {
-    auto *out = static_cast<PageCheckResult *>(tidyGetAppData(tidyGetMessageDoc(message)));
+    auto *run = static_cast<CheckRun *>(tidyGetAppData(tidyGetMessageDoc(message)));
+    // A cancelled check lists nothing, and Tidy may still have many messages to
+    // give before its pass ends.
+    if (run->Stopped()) return no;
+    PageCheckResult *out = &run->result;
     const std::optional<ProblemLevel> level = LevelOf(tidyGetMessageLevel(message));
     const int line = tidyGetMessageLine(message);
     // Remarks about the page as a whole ("looks like HTML5") are left out.
@@ -91,14 +117,38 @@
     return p;
 }
 
+PageCheckResult CancelledCheck()
+{
+    PageCheckResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// Parses the page and goes on as the tidy command does: some reports (an
+// element or attribute HTML5 dropped, one W3C never approved) come only from
+// the clean-up pass. A pass cannot be broken off, so a cancel is looked for
+// between them. Returns what the parse gave, negative when it failed.
+int RunPasses(TidyDoc doc, TidyInputSource *source, CheckRun *run)
+{
+    const int parsed = tidyParseSource(doc, source);
+    if (parsed < 0 || run->Stopped()) return parsed;
+    tidyCleanAndRepair(doc);
+    if (run->Stopped()) return parsed;
+    tidyRunDiagnostics(doc);
+    return parsed;
+}
+
 } // namespace
 
 PageCheckResult CheckPage(QByteArrayView bytes, const TidyCounting &counting, const std::atomic<bool> *cancel)
 {
-    PageCheckResult result;
+    CheckRun run;   // outlives the document, which points to it
+    run.cancel = cancel;
+    if (run.Stopped()) return CancelledCheck();
+
     const std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(), tidyRelease);
     TidyDoc d = doc.get();
-    tidySetAppData(d, &result);
+    tidySetAppData(d, &run);
     tidySetMessageCallback(d, OnMessage);
     tidyOptSetBool(d, TidyShowWarnings, yes);
     tidyOptSetBool(d, TidyShowInfo, yes);
@@ -108,21 +158,13 @@
     tidyOptSetInt(d, TidyTabSize, std::clamp(counting.tabSize, 1, 255));
     tidySetInCharEncoding(d, counting.utf8 ? "utf8" : "latin1");
 
-    PageSource page{bytes, cancel};
+    PageSource page{bytes, &run};
     TidyInputSource source;
     tidyInitSource(&source, &page, PageSource::GetByte, PageSource::UngetByte, PageSource::IsEof);
-    const int parsed = tidyParseSource(d, &source);
-    if (page.Cancelled()) {
-        result = PageCheckResult();
-        result.cancelled = true;
-        return result;
-    }
-    // As the tidy command runs: some reports (an element or attribute HTML5
-    // dropped, one W3C never approved) come only from the clean-up pass.
-    if (parsed >= 0) {
-        tidyCleanAndRepair(d);
-        tidyRunDiagnostics(d);
-    }
+    const int parsed = RunPasses(d, &source, &run);
+    if (run.Stopped()) return CancelledCheck();
+
+    PageCheckResult &result = run.result;
     if (parsed < 0 && result.problems.isEmpty()) {
         result.problems << CouldNotCheck();
         ++result.counts[int(ProblemLevel::Error)];
@@ -131,5 +173,7 @@
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     MapTidyPositions(bytes, counting, result.problems);
+    // That walked the page once more; a cancel set meanwhile counts as well.
+    if (run.Stopped()) return CancelledCheck();
     return result;
 }
